The working layers of the distance map are compared with their expected names, order and flags only after the first switch on. After switching off, on again, or on twice, the tests look at the layer count and a few samples, so a reordered layer or a reset flag could go unnoticed. The full comparison should hold after each of these steps, and switching off should be shown to leave no presenter on any working layer. A layer's visibility or title flag changed in the meantime should also be shown to survive switching off and on.

The first test switches the working layers on above a Country layer and walks over all 31 of them, comparing name, Visible and ShowTitles with the table ExpectedLayers. That is the only point at which the whole stack is compared. The switching test, which goes off, on and on again, relies on much weaker evidence at each of those stages.

After switching off, that test requires 31 layers, no objects on RoutingPoints, no presenter named PortClass1, and a hidden WayPoints layer. After switching on again it requires 31 layers, 35 presenters on Ports and the number 35 for a port of priority 1. After the second switch on without switching off, it only looks at presenters. None of these checks says anything about the order of the layers, and just one of them concerns a flag.

This matters because the position of a layer is its drawing order, and the rest of the map code finds the layers by name. The interface says that switching off empties the layers and leaves them in place, and that AddGlobeLayer keeps the flags of a layer that already exists. The tests should pin down these promises, because a user who hides a layer expects it to stay hidden.

Two examples show the gap. Suppose switching on again put two neighbouring layers in the opposite order. The count is still 31 and the Ports checks still find their layer by name, so the present lines pass, while the full comparison fails at both positions. Now suppose a caller makes WayPoints visible and switching on again resets it to false. The present lines never make that change, so they cannot detect the reset. The new test expects true after both steps and fails if the value is false.

I could copy the loop of the first test into the switching test, but then three more copies would have to be kept in step with the table. I prefer to move the loop into one function, ExpectWorkingLayers, which takes the layer store, the number of layers underneath and a short text naming the stage. The first test passes 1 because Country holds index 0, and the switching test passes 0 because it has no other layer. SCOPED_TRACE puts the stage into the failure message; otherwise the three calls in the switching test would be hard to tell apart.

Inside the function, the count is taken from the size of ExpectedLayers and checked with ASSERT_EQ before the loop reads any index. A fatal assertion in a helper leaves only the helper, so the calling test continues. For that reason I keep the literal counts 32 and 31 in the tests, where they are. In the first test the fatal check still protects the read of index 0, since GetLayer raises an exception for a bad index. Its comment has to give that reason now, because the loop it mentions is no longer there.

For switching off, the present check on PortClass1 covers one presenter on one layer. I add a loop over the table that requires a presenter count of 0 on every working layer. I leave the objects as they are: the test puts an object on RoutingPoints only, so a count of 0 on the other layers would prove very little.

The flags need a separate test, because ExpectWorkingLayers compares with the table and would rightly reject a changed flag. The new test makes WayPoints visible and turns off the titles of SHWPorts, which is the opposite of the table in both cases. It therefore covers each of the two flags, and one changes to true while the other changes to false. Had I set a flag to the value it already has, the test would pass even if switching on rewrote every flag. The test checks both values after switching off and again after switching on, so that a failure shows which step lost them.

The second switch on without switching off is a special case, because it doubles the presenters on Ports from 35 to 70. The layers must not double with them, and no present line checks that. Calling the full comparison there with 0 layers underneath requires exactly 31 layers, still in table order and with table flags. This fits AddGlobeLayer, which adds nothing when the name exists.

No program code has to change, and every present check stays, including the single check on WayPoints with its message. I have assumed that SetActive goes through AddGlobeLayer for each layer and does not set flags afterwards. That is probably so, because the present checks show that the layers are reused and the interface promises that an existing layer keeps its flags. If that assumption were wrong, the new flag test would be the one to show it.

@@ -83,6 +83,24 @@
     return *presenter;
 }
 
+// Compares the working layers with the table: order, names and both flags. ABelow is the number of
+// layers underneath them, and none may lie on top. AWhen names the stage in a failure message.
+void ExpectWorkingLayers(const TAtlasLayerStore &ALayers, std::int32_t ABelow, const char *AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    const auto count = static_cast<std::int32_t>(std::size(ExpectedLayers));
+    // Fatal, because the loop reads up to the last index. It leaves this function only, and the
+    // calling test goes on.
+    ASSERT_EQ(ALayers.Count(), ABelow + count);
+    for (std::int32_t index = 0; index < count; ++index) {
+        const TExpectedLayer &expected = ExpectedLayers[index];
+        const TAtlasLayer &layer = ALayers.GetLayer(ABelow + index);
+        EXPECT_EQ(layer.Name(), QString::fromLatin1(expected.Name)) << index;
+        EXPECT_EQ(layer.Visible(), expected.Visible) << expected.Name;
+        EXPECT_EQ(layer.ShowTitles(), expected.ShowTitles) << expected.Name;
+    }
+}
+
 using MtglobeWorkingLayers = GlobeFixture;
 
 TEST_F(MtglobeWorkingLayers, LieAboveEarlierLayersInTheirOrderWithTheirFlags)
@@ -97,18 +115,12 @@
     working.SetActive(true);
 
     const TAtlasLayerStore &layers = Map.Layers();
-    // One Country layer and 31 working layers. The check is fatal because the loop reads up to
-    // index 31.
+    // One Country layer and 31 working layers. The check is fatal because GetLayer raises an
+    // exception for an index that is not there.
     ASSERT_EQ(layers.Count(), 32);
     EXPECT_EQ(layers.GetLayer(0).Name(), QStringLiteral("Country"));
-    for (int index = 0; index < 31; ++index) {
-        const TExpectedLayer &expected = ExpectedLayers[index];
-        // Shifted by one, since Country holds index 0.
-        const TAtlasLayer &layer = layers.GetLayer(index + 1);
-        EXPECT_EQ(layer.Name(), QString::fromLatin1(expected.Name)) << index;
-        EXPECT_EQ(layer.Visible(), expected.Visible) << expected.Name;
-        EXPECT_EQ(layer.ShowTitles(), expected.ShowTitles) << expected.Name;
-    }
+    // Shifted by one, since Country holds index 0.
+    ExpectWorkingLayers(layers, 1, "switched on above Country");
 }
 
 TEST_F(MtglobeWorkingLayers, PresentersAreNumberedPerLayerAndPortClassesRunDown)
@@ -205,6 +217,10 @@
     EXPECT_EQ(Map.GetLayer(QStringLiteral("RoutingPoints"))->Objects().Count(), 0);
     EXPECT_EQ(Map.GetPresenter(QStringLiteral("PortClass1")), nullptr);
     EXPECT_FALSE(Map.GetLayer(QStringLiteral("WayPoints"))->Visible()) << "flags stay as they were";
+    ExpectWorkingLayers(Map.Layers(), 0, "switched off");
+    // Not only the port classes go: no working layer keeps a presenter.
+    for (const TExpectedLayer &expected : ExpectedLayers)
+        EXPECT_EQ(Map.GetLayer(QString::fromLatin1(expected.Name))->Presenters().Count(), 0) << expected.Name;
     const _PTD_PORT port = PortOfPriority(1);
     // With the port presenters gone there is no number to give, and the result is 0, which no
     // presenter has since numbering starts at 1.
@@ -214,6 +230,7 @@
     // The layers kept from before are found by name and used again, so the count does not grow to
     // 62.
     EXPECT_EQ(Map.Layers().Count(), 31);
+    ExpectWorkingLayers(Map.Layers(), 0, "switched on again");
     EXPECT_EQ(Map.GetLayer(QStringLiteral("Ports"))->Presenters().Count(), 35);
     EXPECT_EQ(Map.GetPresenterIDByPort(&port), 35);
 
@@ -223,6 +240,24 @@
     EXPECT_EQ(Map.GetLayer(QStringLiteral("Ports"))->Presenters().Count(), 70)
         << "switching on twice adds a second set";
     EXPECT_EQ(Map.GetPresenter(QStringLiteral("PortClass35"))->PresenterID(), 1) << "the first set is found";
+    // Only the presenters double. The layers are still one set in the same order.
+    ExpectWorkingLayers(Map.Layers(), 0, "switched on twice");
+}
+
+TEST_F(MtglobeWorkingLayers, ChangedFlagsOutliveSwitchingOffAndOn)
+{
+    TmtGlobeForDistanceLayer &working = Map.Properties().ForDistanceLayer();
+    working.SetActive(true);
+    // Both values are the opposite of the table, so that a switch which wrote the table's flags
+    // again would show.
+    Map.GetLayer(QStringLiteral("WayPoints"))->SetVisible(true);
+    Map.GetLayer(QStringLiteral("SHWPorts"))->SetShowTitles(false);
+    // Checked after each step, to tell which of the two lost a flag.
+    for (const bool active : {false, true}) {
+        working.SetActive(active);
+        EXPECT_TRUE(Map.GetLayer(QStringLiteral("WayPoints"))->Visible()) << active;
+        EXPECT_FALSE(Map.GetLayer(QStringLiteral("SHWPorts"))->ShowTitles()) << active;
+    }
 }
 
 using MtglobePointImages = GlobeFixture;
